Short whole numbers are evaluated directly from their digits, but an equally short number with a decimal point still takes the general from_chars conversion. Extend the direct evaluation to numbers with a fraction, so both common forms avoid that cost. Every result must stay exactly the same double.

decimalValue has a direct route for the usual case: if the text after an optional "-" consists of 1 to 15 digits, it adds them up in a qint64 and converts the total. The all_of check with isDigit fails on a ".", so "12.50" goes to std::from_chars although it has only four digits. Fractions are ordinary input here, because the strict reading accepts digits with a fraction after "." and the decoder applies it to record fields. The gain is probably modest per number, so it is only worth having if no result changes.

The method has to round exactly once. Up to 15 digits read as a whole number stay below 2^53 and are therefore exact in a double, and the powers of ten from 1e0 to 1e15 are exact as well. One division of two exact doubles gives the double nearest to the true quotient, which is also what from_chars returns. Adding up tenths and hundredths, or multiplying by 0.1 repeatedly, would round several times and could miss by a unit in the last place. This argument assumes double arithmetic without extended intermediate precision; a target that uses x87 arithmetic would have to be checked.

For "12.50", the present code fails the digit check and gets 12.5 from from_chars. The new code collects 1250, sees two fraction digits and divides by 100, which also gives 12.5. For "-0.0", it computes 0 divided by 10 and then negates, so the negative zero is kept. A whole number such as "42" is divided by 1 and remains 42.

The limit must count digits without the point, so 15 digits all standing after the point use the last power, 1e15, and a sixteenth digit sends the text to from_chars. An exponent also goes there, because "e" is neither a digit nor a point. Tests should compare short fractions such as "0.1" and "1.15" with the corresponding double literals, and cover "5.", ".5", the sign of "-0.0", and fractions of 15 and 16 digits. "2.5" deserves a case too, because toInt32 takes a half to the even neighbour and so depends on the half being exact.

@@ -55,6 +55,11 @@
     QByteArrayView m_text;
     qsizetype m_pos = 0;
 };
+
+// The powers of ten that a fraction of up to 15 digits is divided by, each
+// exact in a double.
+constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // from_chars leaves the value alone when it lies beyond a double: tell an
 // overflow (an infinity) from an underflow (zero) by the decimal order of the
@@ -93,15 +98,24 @@
 // optional ".", an optional exponent "e".
 double decimalValue(std::string_view decimal)
 {
-    // A whole number of up to 15 digits, the usual case, is exact in a
-    // double: its digits are added up directly.
+    // Up to 15 digits, the usual case, are exact in a double when read as a
+    // whole number, and so is the power of ten for their fraction: the one
+    // division rounds to the same double as from_chars.
     const bool negative = decimal.starts_with('-');
     const std::string_view digits = decimal.substr(negative ? 1 : 0);
-    if (!digits.empty() && digits.size() <= 15 && std::all_of(digits.begin(), digits.end(), isDigit)) {
+    const std::size_t point = digits.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::size_t fraction = hasPoint ? digits.size() - point - 1 : 0;
+    const std::size_t count = digits.size() - (hasPoint ? 1 : 0);
+    const auto isDigitOrPoint = [](char c) { return isDigit(c) || c == '.'; };
+    if (count > 0 && count <= 15 && std::all_of(digits.begin(), digits.end(), isDigitOrPoint)) {
         qint64 whole = 0;
-        for (const char c : digits)
-            whole = whole * 10 + (c - '0');
-        return negative ? -double(whole) : double(whole);
+        for (const char c : digits) {
+            if (c != '.')
+                whole = whole * 10 + (c - '0');
+        }
+        const double magnitude = double(whole) / powersOfTen[fraction];
+        return negative ? -magnitude : magnitude;
     }
     double value = 0;
     const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
